The box style tests check that a property refuses to be assigned from a property of another record type, but they never merge two properties. Please cover merging box properties, both for fields the caller asks for and for fields the target lacks, and confirm that merging with a shadow property is refused and alters nothing. A mistake there would silently change the wrong parts of a box.

The refusal test calls Assign in both directions between a box property and a shadow property, then reads the masks and the shadow's style to show that nothing moved. Merge goes unexercised there, although XProperty declares it with the same promise: it fails and changes nothing unless the other object is a property over the same record class. Merge also has more ways to go wrong than Assign, because it takes a fields argument and behaves differently when that argument is 0.

With non-zero fields, XPropT::Merge temporarily replaces the source's mask with the requested bits, clears those bits in the target, calls FillFrom and then restores the source's mask. A requested field is therefore taken even if the source has not set it. With fields equal to 0, a target that already has some fields takes only the ones it lacks. I want to test this through CBoxStyle because its fill holds a shared picture, so the same test can show that a merge passes on the picture reference.

For the first mode, I give the source only kMaskShape, 0x01, while its lineColor member still holds 0x666666. The target has all fields set, with shape kShapeRhombus and lineColor 0. Merging with kMaskLineColor should give the target 0x666666 and leave its rhombus and its simple colour fill alone. The target's mask goes from 0x3F to 0x37 and back to 0x3F, and the source must end with 0x01 again. If Merge combined the request with the source's own mask, the colour would stay 0, and the new check would catch it. For the second mode, the source has all fields and the target keeps only its shape bit. Merging with 0 should keep the rhombus although the source has kShapeRoundRect, fill the rest and bring the mask to 0x3F. The target's picture must then be the same object as the source's. Both expectations rest on FillFrom going by the masks alone, which is how Merge's contract reads and is probably how the box record implements it.

For refusal, I extend the existing test rather than build a second mixed pair, since its later mask and style checks then also cover the refused merges. Each direction needs both 0 and a real bit, because the two modes take separate paths once the type test passes. The bit 0x01 is a good choice, since it is kMaskShape for a box and kMaskStyle for a shadow, so a confused merge would have a plausible field to overwrite. The present checks read the box's mask but not its values, so I also read the box's shape, which must still be kShapeRoundRect.

I use XPropAuto for both box properties, as the shadow already does, because it gives direct access to the fields and masks without a cast. Calling FillFrom on plain records would be simpler, but it would miss the mask lending and restoring, which belong to Merge. No program code needs to change.

@@ -207,6 +207,35 @@
     EXPECT_FALSE(a.IsEqual(b));
 }
 
+// Merging takes either the fields the caller names or, when none is named, those the target lacks.
+TEST(BoxStyleTest, MergeTakesNamedOrMissingFields)
+{
+    const XPtr<XObj> picture(new CCounted);
+    XPropAuto<CPropT<CBoxStyle, kPropBoxStyle>> source(0);
+    source.GetRecord() = MakeBox(MakeFill(CBackgroundValue::kPicture, picture));
+    source.mask = CBoxStyle::kMaskShape;
+    XPropAuto<CPropT<CBoxStyle, kPropBoxStyle>> target(0);
+    target.GetRecord() = MakeBox(MakeFill(CBackgroundValue::kSimpleColor));
+    target.shape = CBoxStyle::kShapeRhombus;
+    target.lineColor = 0;
+
+    // A named field is taken although the source has not set it, and the source keeps its mask.
+    ASSERT_TRUE(target.Merge(&source, CBoxStyle::kMaskLineColor));
+    EXPECT_EQ(0x666666u, target.lineColor);
+    EXPECT_EQ(CBoxStyle::kShapeRhombus, target.shape);
+    EXPECT_EQ(CBackgroundValue::kSimpleColor, target.background.kind);
+    EXPECT_EQ(0x3Fu, target.GetMask());
+    EXPECT_EQ(CBoxStyle::kMaskShape, source.GetMask());
+
+    // Without named fields the target's own shape stays and the rest comes from the source.
+    source.mask = CBoxStyle::kAllFieldsMask;
+    target.mask = CBoxStyle::kMaskShape;
+    ASSERT_TRUE(target.Merge(&source, 0));
+    EXPECT_EQ(CBoxStyle::kShapeRhombus, target.shape);
+    EXPECT_EQ(picture.Root(), target.background.picture.Root());
+    EXPECT_EQ(0x3Fu, target.GetMask());
+}
+
 TEST(BoxStyleTest, PropertiesOfOtherRecordsAreRefused)
 {
     XPtr<XProperty> box;
@@ -224,6 +253,12 @@
     // to show that a refused call left both targets as they were.
     EXPECT_FALSE(shadow.Assign(box.Root()));
     EXPECT_FALSE(box->Assign(&shadow));
+    // So is merging, with and without named fields. Bit 0x01 is a field of both records.
+    EXPECT_FALSE(shadow.Merge(box.Root(), 0));
+    EXPECT_FALSE(shadow.Merge(box.Root(), CShadowStyle::kMaskStyle));
+    EXPECT_FALSE(box->Merge(&shadow, 0));
+    EXPECT_FALSE(box->Merge(&shadow, CBoxStyle::kMaskShape));
+    EXPECT_EQ(CBoxStyle::kShapeRoundRect, RecordOf<CBoxStyle>(*box)->shape);
     EXPECT_EQ(CShadowStyle::kMaskStyle, shadow.GetMask());
     EXPECT_EQ(CShadowStyle::kShadowDrop, shadow.style);
     EXPECT_EQ(0x3Fu, box->GetMask());
